When a check on the card's geometry fails in the sheet card tests, the output hardly helps. Mismatched rectangles and points come out as raw bytes. The check that the card keeps its margin says only that something was false, and a window that never reaches the requested size gives no hint of the size it has. Please make these failures state the actual geometry in readable numbers, next to what was expected, so that a failure on another platform or screen can be understood from its output. What the tests check must stay the same.

These tests are about geometry, but their failure output hides it. gtest can print a type that has a stream operator or a PrintTo function, and Qt's QRect and QPoint normally have neither for standard streams. EXPECT_EQ(place, c.place) therefore falls back to dumping the bytes of both objects. The closing comparison of the button's position with buttonAt has the same problem.

Take the case "a narrow window takes the width it has", which expects {12, 197, 396, 505}. Suppose sheetCardRect rounded the other way and put the top at 198. The present line prints two 16-byte objects in hexadecimal. Even a patient reader who decodes them gets the corners that QRect stores, such as 407 for the right edge, and not the width of 396 written in the table. With the new message, the output says that in a window of 420 x 900 the card is at {12, 198, 396, 505}, not at {12, 197, 396, 505}. The wrong number is then obvious.

The containment check is worse, because EXPECT_TRUE receives only a bool. If the card leaves its permitted area, the output repeats the long adjusted expression and says false. I give that area a name, allowed, and print it beside inWindow. For the 760 x 428 window, allowed is {12, 12, 736, 404}, so a card at {150, 12, 460, 410} would show at once that it is 6 too high. The adjusted call keeps its four margins, so the condition is the same.

The two resize waits fail in an equally silent way. A screen smaller than 1280 x 800, a window manager with its own opinion or a larger minimum size can each stop window.size() from reaching the request. After five seconds ASSERT_TRUE reports only that qWaitFor returned false. If the window stopped at 1280 x 720, the new text says that it is 1280 x 720 instead of 1280 x 800. It also gives the window's own minimum size, because a minimum that has grown past 760 x 428 is the most likely reason for the second wait to fail, and that points straight at the cause.

Both waits do the same thing, so I put the resize, the wait and the explanation into one helper, resizeTo, that returns an AssertionResult. A void helper with its own ASSERT would be a poor choice: a fatal assertion returns only from the function it stands in, so the test would carry on measuring a window of the wrong size. With an AssertionResult, ASSERT_TRUE stays in the test body. It still ends the test there, and it reports the line of the wait that failed. The limit of 5000 milliseconds and the comparison by equality stay as they are.

For the geometry itself I considered defining PrintTo for the Qt types, which would improve every EXPECT_EQ without touching it. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside QRect. A definition there in one test source can clash with another in the same test program, or make printing differ between sources. It would also do nothing for the checks that only see a bool. Small describe overloads in the anonymous namespace stay local and serve both kinds of check.

The format for rectangles is deliberate. describe writes x, y, width and height in braces, in the order of the expected places in the table, so a reported rectangle can be compared with its row directly. Sizes read as width x height, and points as a pair in parentheses.

Checks that already compare integers print their values, so they need only context. The natural height depends on the width, and for that reason the height comparison now mentions card->width(). The two scrolls() checks compare bools, so they need more. The roomy one gives the size of the card and of the window, and the one at the minimum size gives the card's height, the height it needs and the width. If the USB guide started to scroll at the minimum size, the message would show by how much its content outgrew the card, instead of just true against false.

None of this should alter when a test passes. gtest evaluates what is streamed into an assertion only after that assertion has failed, so the additional naturalHeight and describe calls do not run on the successful path. The button's final position is now read once into buttonNow and compared with buttonAt as before, which also lets the message say where the button went. A failing ASSERT still ends the loop over the sheets, and I leave that behaviour alone.

I see no need for a separate test of describe, since it only formats integers. The existing cases already pin down the behaviour that matters, and they should pass unchanged. The useful manual check is to alter one expected rectangle and one requested size for a moment, and to read whether the output alone explains the mismatch. The helpers use std::string and std::to_string, so the file should include the string header itself rather than rely on another header for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lumenhollow/ui/window/sheet_host.h"
 #include "ui_harness.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 using test::WindowHarness;
+
+// Qt's geometry as text for failure messages: gtest has no way to print these types and shows
+// their bytes. A rectangle reads x, y, width, height, as the expected places below are written.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           ", " + std::to_string(rect.height()) + "}";
+}
+
+// Resizes `window` and waits, up to five seconds, until it reports the size asked for, so that
+// nothing is measured before. A failure tells the size it has instead and its minimum size.
+::testing::AssertionResult resizeTo(MainWindow& window, const QSize& size) {
+    window.resize(size);
+    if (QTest::qWaitFor([&] { return window.size() == size; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << describe(window.size()) << " instead of "
+                                         << describe(size) << " (its minimum is " << describe(window.minimumSize())
+                                         << ")";
+}
 
 TEST(SheetCardTest, TheCardIsCentredAndNeverLargerThanTheWindow) {
     // A card whose text wraps: the narrower, the taller.
@@ -42,7 +69,8 @@
         SCOPED_TRACE(c.name);
         const QRect place = sheetCardRect(c.area, c.wanted, wrapping);
         // The height follows the width the card gets.
-        EXPECT_EQ(place, c.place);
+        EXPECT_EQ(place, c.place) << "in a window of " << describe(c.area) << " the card is at " << describe(place)
+                                  << ", not at " << describe(c.place);
     }
 }
 
@@ -66,28 +94,28 @@
         WindowHarness h(false);
         MainWindow& window = h.show();
         const QSize roomy(1280, 800);
-        window.resize(roomy);
-        // Waits, up to five seconds, until the window reports the size asked for before anything
-        // is measured.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == roomy; }, 5000));
+        ASSERT_TRUE(resizeTo(window, roomy));
         window.sheets().present(c.kind);
         SheetCard* card = window.sheets().card();
         ASSERT_NE(card, nullptr);
-        EXPECT_FALSE(card->scrolls()) << "a roomy window shows the whole card";
+        EXPECT_FALSE(card->scrolls()) << "a roomy window shows the whole card, but this one is "
+                                      << describe(card->size()) << " in a window of " << describe(window.size());
         // With room to spare the card is exactly its natural height at its width, neither padded
         // nor cut.
-        EXPECT_EQ(card->height(), card->naturalHeight(card->width()));
+        EXPECT_EQ(card->height(), card->naturalHeight(card->width())) << "at a width of " << card->width();
 
         const QSize minimum(760, 428);
-        window.resize(minimum);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == minimum; }, 5000));
+        ASSERT_TRUE(resizeTo(window, minimum));
         // The card's rectangle in window coordinates, so it can be checked against the window less
         // kCardMargin on every side.
         const QRect inWindow(card->mapTo(&window, QPoint(0, 0)), card->size());
-        EXPECT_TRUE(window.rect().adjusted(SheetHost::kCardMargin, SheetHost::kCardMargin, -SheetHost::kCardMargin,
-                                           -SheetHost::kCardMargin)
-                        .contains(inWindow));
-        EXPECT_EQ(card->scrolls(), c.scrollsAtMinimum);
+        const QRect allowed = window.rect().adjusted(SheetHost::kCardMargin, SheetHost::kCardMargin,
+                                                     -SheetHost::kCardMargin, -SheetHost::kCardMargin);
+        EXPECT_TRUE(allowed.contains(inWindow))
+            << "the card is at " << describe(inWindow) << " and may fill at most " << describe(allowed);
+        EXPECT_EQ(card->scrolls(), c.scrollsAtMinimum)
+            << "the card is " << card->height() << " high and needs " << card->naturalHeight(card->width())
+            << " at a width of " << card->width();
         QPushButton* button = window.sheets().button(c.button);
         ASSERT_NE(button, nullptr);
         const QPoint buttonAt = button->mapTo(&window, QPoint(0, 0));
@@ -114,7 +142,9 @@
             QTest::keyClick(focus, Qt::Key_Home);
             EXPECT_EQ(bar.value(), 0);
         }
-        EXPECT_EQ(button->mapTo(&window, QPoint(0, 0)), buttonAt) << "the buttons never scroll";
+        const QPoint buttonNow = button->mapTo(&window, QPoint(0, 0));
+        EXPECT_EQ(buttonNow, buttonAt) << "the buttons never scroll, but this one went from " << describe(buttonAt)
+                                       << " to " << describe(buttonNow);
         EXPECT_EQ(window.sheets().shown(), c.kind) << "scrolling keys close nothing";
     }
 }
